In GetPeakFrame, the rule for choosing the peak is written out twice, once for a channel's maximum and once for its minimum, and each copy has to update a value and its frame together. Please state the rule once, including that the later candidate wins a tie, so that the two cases cannot drift apart. The returned frame must stay the same for any input.

GetPeakFrame goes through the channels and offers two candidates from each one: the maximum with maximumFrame, then the minimum with minimumFrame. Both candidates go through the same block, written out separately: compare std::fabs of the value with best, then store that absolute value in best and the matching frame in frame. So std::fabs appears four times in the loop body. The rule that an equal value replaces the earlier one is stated in the header comment, but the code carries it as a >= typed in two places. If somebody changes one of them to >, or pairs a value with the wrong frame, the code still compiles and is wrong only for some inputs.

The cause is that best and frame are really one thing, a peak, but they live in two separate locals. I make them a small struct, AbsolutePeak, with both members defaulting to zero, and put the comparison in one function, LargerPeak, which returns the candidate when its value is at least the current best. The struct is assigned as a whole, so a value can no longer be stored without its frame. Both names go in an unnamed namespace in this source file, because no caller needs them and the class interface stays as it is.

I also considered a lambda inside GetPeakFrame that captures best and frame by reference. It would remove the duplication, but the two locals would still be updated separately through side effects. std::max is tempting too, but it returns its first argument when the two are equal. The tie rule would then depend on argument order, which is easy to reverse by accident. An explicit >= with a comment is easier to check.

The results do not change. Take a channel with maximum 0.5 at frame 10 and minimum -0.5 at frame 20. The present lines store 0.5 and 10, then find 0.5 >= 0.5 and move to 20. With LargerPeak, the first call returns {0.5, 10}, the second returns {0.5, 20}, and the result is again 20. If a second channel has maximum 0.5 at frame 5 and minimum 0, its maximum is offered later and ties, so both versions give 5. "Later" therefore means the order in which candidates are offered, not the position in the stream, and the comment on LargerPeak has to say so. With no channels the loop does not run, and the default frame 0 is returned, as it is today.

CNormalizeGainDetect scales this frame by a ratio of sample rates, so a different tie choice would shift the position it computes. That is why I leave the order of maximum before minimum alone and keep the example comment in the loop. Tests should pin down the tie within a channel, the tie across two channels where the later candidate has the smaller frame number, a minimum whose absolute value exceeds the maximum, and the case with no channels. The existing tests already expect 20 and 0 from GetPeakFrame in some cases, so part of this is probably covered.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 #include "engine/audiofile/pcm/PcmBuffers.h"
+
+namespace
+{
+// An absolute sample value and the stream frame it belongs to.
+struct AbsolutePeak
+{
+    float value = 0.0f;
+    uint64_t frame = 0;
+};
+
+// The peak with the larger value. Equal values give the candidate, so the one offered last wins,
+// whatever its frame.
+AbsolutePeak LargerPeak(const AbsolutePeak& best, const AbsolutePeak& candidate)
+{
+    return candidate.value >= best.value ? candidate : best;
+}
+} // namespace
 
 CPeakValueDetectVirtualFile::CPeakValueDetectVirtualFile(uint32_t sampleRate, uint16_t channelCount)
     : m_sampleRate(sampleRate),
@@ -75,22 +92,13 @@
 
 uint64_t CPeakValueDetectVirtualFile::GetPeakFrame() const
 {
-    float best = 0.0f;
-    uint64_t frame = 0;
+    AbsolutePeak best;
     for (uint16_t ch = 0; ch < m_channelCount; ++ch)
     {
         const ChannelPeak& peak = m_peaks[ch];
         // For example, maximum 0.5 at frame 10 and minimum -0.5 at frame 20 gives 20.
-        if (std::fabs(peak.maximum) >= best)
-        {
-            best = std::fabs(peak.maximum);
-            frame = peak.maximumFrame;
-        }
-        if (std::fabs(peak.minimum) >= best)
-        {
-            best = std::fabs(peak.minimum);
-            frame = peak.minimumFrame;
-        }
+        best = LargerPeak(best, {std::fabs(peak.maximum), peak.maximumFrame});
+        best = LargerPeak(best, {std::fabs(peak.minimum), peak.minimumFrame});
     }
-    return frame;
+    return best.frame;
 }
